Settings written to an INI file do not always read back as they were given. A value with blanks at its ends, or with a pair of quotation marks around it, comes back without them. A section or key name with blanks around it, or with a character that code page 932 lacks, is accepted but can never be found again. Values should keep their outer blanks and quotation marks, including blanks that replace control characters. Such names should be refused with a message giving the reason. Values that already read back correctly should be written as they are today.

The problem is an asymmetry between reading and writing. When `split` reads a key line, it trims the text after the "=" and then takes off one pair of quotation marks if the trimmed text starts and ends with one. When `applyEntry` writes a key line, it joins `keySpelling`, "=" and the value with nothing around the value. So any value whose ends look like something the reader removes is changed by one trip through the file.

Two examples show this. The value ` abc ` with one blank on each side is written today as `key= abc `, and `split` returns `abc`. The value `"abc"`, with the quotation marks as part of it, is written as `key="abc"`, and `split` again returns `abc`. In both cases the write succeeds and the caller gets no hint that part of the value is gone. Since `trimmed` works on Unicode whitespace, a full-width space at the end of a Japanese title is lost in the same way.

There is a second effect in `applyEntry`. It returns false when the value read from the existing line equals the value to write. For ` abc ` that comparison fails today on any line that `applyEntry` itself has written, because the value read from the line has already lost its blanks. The line is therefore rebuilt on every write, although the setting has not changed.

The reader already has the means to carry these values, because it removes exactly one pair of quotation marks. If the writer puts one pair around a value that would otherwise be changed, the reader takes that pair off and returns what is inside. The first example becomes `key=" abc "` and reads back as ` abc `. The second becomes `key=""abc""`, and only the outer pair goes, which leaves `"abc"`. No new syntax enters the file, and lines written earlier keep their meaning.

The alternative is to change the reader so that it stops trimming or stops removing quotation marks. I reject that, because existing files may hold lines such as `key = value` or `key="value"`, and those would suddenly give different results. Quoting every value on the way out would also be correct, but it would change the look of ordinary lines for no gain. So I quote only where it is needed.

To decide where it is needed, I want to ask the reading rule itself and not repeat it as a list of conditions. I move the trimming and unquoting out of `split` into `readValue`, and `split` calls it with the text after the "=". `writableValue` then compares `readValue(value)` with the value. If they are equal, the value goes out bare; otherwise it gets its pair. If the reading rule ever changes, the decision to quote changes with it.

A few edge cases follow from that comparison. The empty value reads back as empty and stays bare. A single quotation mark is shorter than two characters, so the reader leaves it alone and it stays bare too. The value `""` reads as empty today; it becomes `""""` in the file and reads back as `""`. A value with a quotation mark at only one end is not touched by the reader, so it is written as before.

Control characters need a thought, because they are turned into blanks before the line is built. A value that ends in a line break therefore ends in a blank at that point. Today the reader drops that blank, and with the quotation marks it survives, so `abc` followed by a line feed reads back as `abc` with one trailing blank. That agrees with the documented rule that control characters are written as blanks, but a caller can notice the difference. The value still stays on one line.

Names have the same kind of loss, but quotation marks cannot help them, because the reader gives them no special meaning in a name. `split` trims both section and key names, and `sameName` compares without regard to case but does not trim. A section given as ` A ` would be written as `[ A ]` and read as `A`, which does not equal ` A `. The lookup before a write very probably misses it as well, so repeated writes would pile up duplicates.

A character outside code page 932 has a similar result. `toAnsi` turns it into "?", so a key such as `é` is stored as `?` and no longer matches the name the caller uses. The comment above `badName` already says that a name must read back as itself, yet its conditions cover only control characters, "]", "=", emptiness and a key that looks like a section header. Refusing the two missing cases completes that rule. Trimming the names silently would be an alternative, but it would not help with missing characters, and it would hide a mistake in the caller.

I put these checks after the existing ones, so a name that is refused today keeps its present message. The new messages state the reason, either blanks around the name or a character that the code page lacks. They also show the name unchanged between the brackets 「」. The present messages use `simplified()`, which would display ` A ` as `A` and leave the user wondering what is wrong with it. Printing the name as it stands is safe there, because names with control characters have already been refused.

Tests should write and read back ` abc `, `"abc"`, `""`, a lone quotation mark and a value ending in a full-width space, and should check that plain `abc` still gives `key=abc`. A second write of ` abc ` should leave the content unchanged. For names, ` A ` and a name containing `é` should be refused as section and as key, with a non-empty error. An ordinary Japanese name should still be accepted. The callers that I know of pass section and key names such as `WordLsn`, `LT4` and `TargetTime`, which the new checks let through.

@@ -69,6 +69,16 @@
     QStringView value;   // key value
 };
 
+// The value that the text after a key's "=" stands for: blanks around it do not count,
+// and one pair of quotation marks around the rest is taken off.
+QStringView readValue(QStringView written)
+{
+    const QStringView value = written.trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 LineParts split(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -79,10 +89,7 @@
     }
     const qsizetype eq = t.indexOf(u'=');
     if (eq > 0) {
-        QStringView value = t.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return {LineParts::Key, t.left(eq).trimmed(), value};
+        return {LineParts::Key, t.left(eq).trimmed(), readValue(t.mid(eq + 1))};
     }
     return {};
 }
@@ -96,15 +103,37 @@
     return false;
 }
 
+// Why a name would read back from the file as another one, worded for the middle of
+// badName's sentence; nothing when it comes back whole. The reader trims names, and a
+// character that code page 932 lacks is stored as '?'.
+QString nameLoss(const QString &name)
+{
+    if (name.trimmed() != name)
+        return QCoreApplication::translate("IniFile", "前後に空白があるため");
+    if (fromAnsi(toAnsi(name)) != name)
+        return QCoreApplication::translate("IniFile", "コードページ932にない文字があるため");
+    return {};
+}
+
 // Why a section or key name cannot be written, or nothing when it can. A name must keep
 // to its own line and read back as itself: no control characters, no "]" in a section
-// name, no "=" in a key name and no key that would read as a section header.
+// name, no "=" in a key name, no key that would read as a section header, no blanks
+// around the name and no character that code page 932 lacks.
 QString badName(const QString &section, const QString &key)
 {
     if (section.trimmed().isEmpty() || hasControl(section) || section.contains(u']'))
         return QCoreApplication::translate("IniFile", "セクション名「%1」は設定ファイルに書けません。").arg(section.simplified());
     if (key.trimmed().isEmpty() || hasControl(key) || key.contains(u'=') || key.trimmed().startsWith(u'['))
         return QCoreApplication::translate("IniFile", "キー名「%1」は設定ファイルに書けません。").arg(key.simplified());
+    // These names are shown as they stand, so that blanks around them can be seen.
+    if (const QString why = nameLoss(section); !why.isEmpty()) {
+        return QCoreApplication::translate("IniFile", "セクション名「%1」は%2設定ファイルに書けません。")
+            .arg(section, why);
+    }
+    if (const QString why = nameLoss(key); !why.isEmpty()) {
+        return QCoreApplication::translate("IniFile", "キー名「%1」は%2設定ファイルに書けません。")
+            .arg(key, why);
+    }
     return {};
 }
 
@@ -118,6 +147,16 @@
             c = u' ';
     }
     return clean;
+}
+
+// The text to put after a key's "=" so that it reads back as value. Most values go as
+// they are. Where the reader would take off blanks or quotation marks that belong to
+// the value, a pair of quotation marks goes around it for the reader to take instead.
+QString writableValue(const QString &value)
+{
+    if (readValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -212,7 +251,7 @@
     if (keyAt >= 0 && split(lines[keyAt].text).value == value)
         return false;
 
-    const QString text = keySpelling + u'=' + value;
+    const QString text = keySpelling + u'=' + writableValue(value);
     const Line newLine{toAnsi(text), text};
     if (keyAt >= 0) {
         lines[keyAt] = newLine;
